Text pasted from Windows word processors often contains typographic characters in the ANSI range 0x80 to 0x9F. Today the translation for both printer code pages handles only the two single quotes there, so curly double quotes, dashes, bullets and ellipses print as underscores and make ordinary documents look corrupted.

Please print a sensible ASCII stand-in for the low and double quotes, single angle quotes, ellipsis, bullet, en and em dash, circumflex and small tilde, and the plain base letter for S, Z and Y with their accents. The stand-ins must also work with downloaded soft fonts. Single quotes keep printing as an apostrophe.

MakeAnsiTable fills codes 0x00 to 0x9F in the same way for both printer code pages. Control codes become 0x20, ASCII maps to itself, 0x91 and 0x92 become the apostrophe 0x27, and whatever is left from 0x7F to 0x9F becomes the underscore 0x5F. The two single quotes are the only typographic characters that get individual treatment.

The cause is therefore a missing distinction and not a wrong value. The final else treats an em dash exactly like a code that has no character at all. In Windows text, curly double quotes and dashes are as common as curly single quotes, so a sentence with quoted speech and a dash comes out with underscores scattered through it.

Two inputs show the difference. For the left double quote, 0x93, the present chain fails the tests against 0x20, 0x7F, 0x91 and 0x92, so it stores 0x5F. Under the new lines the loop also stores 0x5F first, and the substitute entry then overwrites it with 0x22, the straight double quote. For the left single quote, 0x91, the present code stores 0x27 directly, and the new code reaches the same 0x27 through its entry in the list.

I could extend the else-if chain with more comparisons, but with seventeen codes it would become long and hard to check. A small list of code and ASCII character pairs, with the Windows character named in a comment, reads better and gives the apostrophe rule a natural home. MakeAnsiTable keeps the underscore as its default and applies the list afterwards, so a code that has no entry still prints as an underscore. The comment above the function has to change as well, because it currently says that everything but the single quotes in 0x7F to 0x9F is an underscore.

Another possibility is to pass separate substitutes for each code page and use printer codes above 0x7F where a closer glyph exists. I prefer plain ASCII. Both tables share this range today, and an ASCII character means the same in code pages 437 and 850, so one list serves both. The cost is some typographic fidelity: an en dash and an em dash both become a hyphen, and an ellipsis becomes a single period, because the translation is one byte to one byte and cannot expand to three periods.

Soft fonts need more care. GlyphPresent437 and GlyphPresent850 hold 1 for each printer code whose glyph is downloaded, so a substitute that is absent from either table would probably print as a gap or a wrong character in such a font. This is a real trap and not just a theoretical one: the 850 ranges start with 0x21 to 0x5F and continue with 0x61 to 0x7E, which leaves out the backquote at 0x60, while the 437 table includes it. The characters that I choose all lie inside those ASCII ranges in both tables. I leave the ranges themselves alone, because the soft-font data files probably depend on which glyphs they name.

I want the compiler to enforce this, so that someone who later adds an entry with a backquote learns about it during the build. SubstitutesAreValid walks the list and requires each character to be marked in both glyph tables. It also requires the codes to ascend strictly from 0x80 up to 0x9F, which rules out a duplicate, an entry that would overwrite plain ASCII, and one that would land in the range that the high array fills. A runtime check would be out of place here, since the list is known completely at compile time.

For the static_assert to read them, the two glyph tables must be usable in constant expressions. A const std::array does not qualify, even when its initializer is a constexpr function, so both definitions become constexpr. The catalogue header already declares them as extern const, and this file includes it, so they keep external linkage and the same type. Other files link to them as before, and the contents of the glyph tables do not change.

Callers will notice the new printer codes and possibly the measured text width. The width slots are indexed by printer code, so in a proportional font the substitute's width should apply in place of the underscore's. That holds provided the measuring code translates with the same tables as the output code, which probably is the case but should still be checked. In a fixed-pitch font the cell width does not depend on the character.

A test should pin the listed codes in both AnsiTo437 and AnsiTo850, for example 0x93 and 0x94 to 0x22, 0x96 and 0x97 to 0x2D, 0x95 to 0x2A, and 0x8A to the letter S. It should confirm that 0x91 and 0x92 still give 0x27, and that an unassigned code such as 0x81 still gives 0x5F. The boundaries are worth a case too: 0x7E stays itself and 0x7F stays an underscore.

@@ -7,9 +7,38 @@
 
 namespace {
 
+// Windows typographic characters from 0x80 to 0x9F, in ascending order, and
+// the ASCII character that prints in place of each.
+struct Substitute {
+    int code;
+    char ascii;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x82, ','},   // low single quote
+    {0x84, '"'},   // low double quote
+    {0x85, '.'},   // ellipsis
+    {0x88, '^'},   // circumflex
+    {0x8A, 'S'},   // S with caron
+    {0x8B, '<'},   // left single angle quote
+    {0x8E, 'Z'},   // Z with caron
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0x95, '*'},   // bullet
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0x98, '~'},   // small tilde
+    {0x9A, 's'},   // s with caron
+    {0x9B, '>'},   // right single angle quote
+    {0x9E, 'z'},   // z with caron
+    {0x9F, 'Y'},   // Y with diaeresis
+};
+
 // The two translation tables share codes 0x00 to 0x9F: control codes print
-// as blanks, ASCII as itself, the single quotes as an apostrophe and the
-// rest of 0x7F-0x9F as an underscore. high holds codes 0xA0 to 0xFF.
+// as blanks, ASCII as itself, the typographic characters as their
+// substitutes and the rest of 0x7F-0x9F as an underscore. high holds codes
+// 0xA0 to 0xFF.
 constexpr ByteTable MakeAnsiTable(const std::array<BYTE, 96>& high) {
     ByteTable t{};
     for (int c = 0; c < 0xA0; ++c) {
@@ -17,11 +46,10 @@
             t[c] = 0x20;
         else if (c < 0x7F)
             t[c] = static_cast<BYTE>(c);
-        else if (c == 0x91 || c == 0x92)
-            t[c] = 0x27;
         else
             t[c] = 0x5F;
     }
+    for (const Substitute& s : kSubstitutes) t[s.code] = static_cast<BYTE>(s.ascii);
     for (int c = 0xA0; c < 0x100; ++c) t[c] = high[c - 0xA0];
     return t;
 }
@@ -74,19 +102,33 @@
 }  // namespace
 
 // clang-format off
-const ByteTable GlyphPresent437 = MakeGlyphTable({
+constexpr ByteTable GlyphPresent437 = MakeGlyphTable({
     {0x21, 0x7E}, {0x80, 0x9D}, {0xA0, 0xA3}, {0xA6, 0xA8}, {0xAB, 0xAF}, {0xB8, 0xB8},
     {0xE1, 0xE1}, {0xE6, 0xE6}, {0xEB, 0xEB}, {0xF1, 0xF1}, {0xF8, 0xF8}, {0xFA, 0xFA},
     {0xFD, 0xFD},
 });
 
-const ByteTable GlyphPresent850 = MakeGlyphTable({
+constexpr ByteTable GlyphPresent850 = MakeGlyphTable({
     {0x21, 0x5F}, {0x61, 0x7E}, {0x80, 0x8C}, {0x8E, 0x8F}, {0x91, 0x94}, {0x96, 0x9B},
     {0x9D, 0x9D}, {0x9F, 0xA0}, {0xA4, 0xA5}, {0xC6, 0xC7}, {0xD1, 0xD1}, {0xD3, 0xD3},
     {0xD8, 0xD8}, {0xE1, 0xE1}, {0xE4, 0xE5}, {0xE7, 0xE8},
 });
 
 namespace {
+
+// The substitutes must have ascending codes from 0x80 to 0x9F, and each must
+// print a glyph that soft fonts download in both code pages.
+constexpr bool SubstitutesAreValid() {
+    int previous = 0x7F;
+    for (const Substitute& s : kSubstitutes) {
+        const BYTE printed = static_cast<BYTE>(s.ascii);
+        if (s.code <= previous || s.code > 0x9F) return false;
+        if (!GlyphPresent437[printed] || !GlyphPresent850[printed]) return false;
+        previous = s.code;
+    }
+    return true;
+}
+static_assert(SubstitutesAreValid());
 
 // The resident proportional face in code page 850, in 360-dpi dots.
 constexpr WIDTHSLOT kSlot850 = {
